The start-up window grows with the screen and its title follows, but the four icons at the top, the gaps between them and the margins around the contents keep the pixel sizes of the small design. On a tall screen the icons look like specks beside the title, and the text sits too close to the edge. Make the icons, their gaps and the window margins grow or shrink in the same proportion as the window's text, with the icons staying sharp. When the window is not scaled, it must look exactly as it does today.

The start-up window is drawn for `kDesignedSize`, which is 520 by 320 pixels, and `applyWindowConventions` then fits it to the screen. After that call the code corrects the title by the growth of the window font, so the title keeps its proportion. Three other measures are fixed in pixels in the constructor and get no such correction: the icons at 28 by 28, the `setSpacing(10)` between them, and the margins 20, 16, 20 and 14.

The cause is the order of events. The constructor turns each icon into a pixmap and gives it to a `QLabel` before the window knows its final scale. A pixmap does not follow a font, so nothing in these lines revisits it. The window kit describes its scaling in terms of the window and its font, so it probably leaves pixmaps and layout margins alone, although that still has to be checked. My approach must therefore be right whether or not it touches them.

An example shows the effect. Suppose the window font is 9 points before the call and 15 points after it. The title is multiplied by 15 / 9, so a 28.8-point title becomes 48 points. The icons stay at 28 pixels, the gap at 10 and the left margin at 20, unless the window kit changes them. The row that balanced the title in the design now looks much too small.

The right factor is already at hand: it is `font().pointSizeF() / designedPoints`, the value that corrects the title. I give it a name, `fontGrowth`, and use it for the title and for the pixel measures alike. Deriving a second factor from the window height would be possible, but a window can also be sized to its contents, and then its height says nothing about a scale. The font growth is 1 whenever the font is left as it was.

With the same fonts, the new lines compute 28 × 15 / 9, about 46.67, and render the icons at 47 by 47. The gap goes from 10 to 17, and the margins go from 20, 16, 20, 14 to 33, 27, 33, 23. `qRound` handles the icon side and the gap, and the multiplication of `QMargins` by a floating-point factor also rounds each side to the nearest integer. Every result is computed from the design value, so rounding errors do not accumulate.

If the font stays at 9 points, the factor is exactly 1. The icons are then 28 pixels, the gap is 10 and the margins are 20, 16, 20, 14, as now. A factor below 1 works in the same way: a font that goes from 10 to 9 points gives icons of 25 pixels and a gap of 9. I see no reason to forbid shrinking, because the title already shrinks in that case.

I put the measures in one helper, `applyDesignedMetrics`, and call it twice. The constructor calls it with 1.0 once the layouts are attached, and `FormCreate` calls it with `fontGrowth` after the conventions are applied. The first call is necessary, because a window that is sized to its contents is measured during `applyWindowConventions`, and empty labels would give it a size that is too small. Using one helper for both calls also means that the design values and the scaled values cannot drift apart.

The helper sets absolute values instead of multiplying what the layout currently holds. This answers the open question about the window kit: if it did scale the margins itself, multiplying them again would apply the factor twice. Starting from the named constants gives the same result in both cases.

For the icons I ask `vintreloIcon` for a new pixmap at the final size. The obvious shortcut would be `setScaledContents` on the labels, but that stretches the 28-pixel image and makes it blurred when it grows. The icon set consists of SVG pictures, so a new request should render them sharply at 47 pixels just as at 28. That relies on the returned `QIcon` still drawing from the SVG, which is worth confirming on a large screen.

The helper has to find the icon labels and their row again after the constructor has made them. New members would require a change in the class declaration, which is more than this change needs. The other labels already carry object names, so I follow that habit: each icon label is named after its icon, for example `picture_bottle`, and the row layout is named `pictures`. `findChild` searches recursively, so it also finds the row, whose parent is the column layout. That is why the first call must come after `column->addLayout(pictures)`. The margins belong to the window's own layout, which `layout()` returns directly.

The list of icon names is now needed both where the labels are created and where the pixmaps are rendered. I move it into a constant array, so both loops run over the same four names in the same order. The stretch after the icons stays, so the row remains at the left. The spacing inside the bottom grid is not part of the change, because the constructor lines that fill the column give no pixel value for it.

The risk of overflow looks small. At the design size, the row takes 4 × 28 + 3 × 10 = 142 pixels of a width of 520, and it grows by the same factor as the text. The title itself should stay as it is: computing the quotient first can at most change the last bit of the floating-point size. The comment at the top of the file speaks only of the title being scaled after the call, so it has to mention the icon row and the margins too.

A test should build the window with screen scaling off and check that `picture_bottle` holds a pixmap of 28 by 28 in device-independent pixels, that the row spacing is 10 and that the margins are 20, 16, 20 and 14. With scaling on, it should take the ratio of the window font to the default widget font and compare each measure with the rounded product, since fixed numbers would depend on the screen of the test machine. It is also worth checking that all four labels are found by name, because a misspelt name would leave a label empty without any error.

@@ -3,8 +3,8 @@
  * out a row of four icons, the gold title, a loading line and a bottom grid with version, tagline
  * and site, then calls FormCreate. FormCreate fills the texts in the language in force, enlarges
  * the title and hands the window to applyWindowConventions at half the screen height. The title
- * font is scaled a second time after that call, so the font steps in FormCreate must keep their
- * order.
+ * font is scaled a second time after that call, and the icon row and the window margins are
+ * scaled with it, so the font steps in FormCreate must keep their order.
  */
 #include "Usplash.h"
 
@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
+#include <array>
 
 #include "base/Uglobale.h"
 #include "base/helpers.h"
@@ -30,6 +32,37 @@
 constexpr QSize kDesignedSize(520, 320);
 // Title size as a multiple of the window font: a 9-point font gives a 28.8-point title.
 constexpr double kTitleScale = 3.2;
+// Side of an icon, gap between two icons and margins of the window, in pixels of kDesignedSize;
+// applyDesignedMetrics multiplies them by the growth of the window font.
+constexpr int kPictureSide = 28;
+constexpr int kPictureGap = 10;
+constexpr QMargins kColumnMargins(20, 16, 20, 14);
+// The icons of the row, from left to right.
+constexpr std::array<const char*, 4> kPictures = {"bottle", "glass", "book", "rack"};
+// Object name of the layout that holds the icons.
+constexpr const char* kPictureRow = "pictures";
+
+// Object name of the label that shows the icon `name`: "bottle" gives "picture_bottle".
+QString pictureObjectName(const char* name) {
+    return QStringLiteral("picture_") + QString::fromLatin1(name);
+}
+
+// Gives the icons, the gaps between them and the window margins their designed size times
+// `ratio`, rounded to whole pixels: at 1.5 the icons are 42 by 42 and the gaps 15. The values are
+// always taken from the design, never from the current ones, so a second call replaces the first
+// instead of adding to it.
+void applyDesignedMetrics(QWidget* splash, double ratio) {
+    // Each icon is drawn anew at its final size: stretching the first pixmap would blur it.
+    const int side = qRound(kPictureSide * ratio);
+    for (const char* name : kPictures) {
+        if (auto* picture = splash->findChild<QLabel*>(pictureObjectName(name)))
+            picture->setPixmap(vintreloIcon(QString::fromLatin1(name)).pixmap(side, side));
+    }
+    if (auto* row = splash->findChild<QHBoxLayout*>(QString::fromLatin1(kPictureRow)))
+        row->setSpacing(qRound(kPictureGap * ratio));
+    if (auto* column = splash->layout())
+        column->setContentsMargins(kColumnMargins * ratio);
+}
 
 } // namespace
 
@@ -54,11 +87,12 @@
     setWindowTitle(QStringLiteral("Vintrelo"));
 
     auto* pictures = new QHBoxLayout;
-    pictures->setSpacing(10);
-    // Four icons at 28 by 28 pixels; the stretch after them keeps the row at the left.
-    for (const char* name : {"bottle", "glass", "book", "rack"}) {
+    pictures->setObjectName(QString::fromLatin1(kPictureRow));
+    // One label per icon, still empty: applyDesignedMetrics finds it by its name and draws the
+    // icon at the size in force. The stretch after them keeps the row at the left.
+    for (const char* name : kPictures) {
         auto* picture = new QLabel(this);
-        picture->setPixmap(vintreloIcon(QString::fromLatin1(name)).pixmap(28, 28));
+        picture->setObjectName(pictureObjectName(name));
         pictures->addWidget(picture);
     }
     pictures->addStretch(1);
@@ -91,7 +125,6 @@
     bottom->addWidget(site, 1, 1);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 16, 20, 14);
     column->addLayout(pictures);
     // Stretches of 2 above and 3 below put two fifths of the spare height over the title block, so
     // it sits a little above the middle.
@@ -100,6 +133,10 @@
     column->addWidget(texte);
     column->addStretch(3);
     column->addLayout(bottom);
+
+    // The designed sizes must be in place before FormCreate, because a window that is sized to its
+    // contents is measured there; the row is found only once it belongs to the column.
+    applyDesignedMetrics(this, 1.0);
 
     // Called last because it writes into the labels created above.
     FormCreate();
@@ -129,7 +166,10 @@
     c.centreOn = nullptr;
     c.onCancel = [] {};
     applyWindowConventions(this, c);
-    // The window font was scaled with the screen; the title follows it.
-    title.setPointSizeF(title.pointSizeF() * font().pointSizeF() / designedPoints);
+    // The window font was scaled with the screen; the title follows it, and so do the icons, the
+    // gaps between them and the margins. The growth is 1 when the window was not scaled.
+    const double fontGrowth = font().pointSizeF() / designedPoints;
+    title.setPointSizeF(title.pointSizeF() * fontGrowth);
     titre->setFont(title);
+    applyDesignedMetrics(this, fontGrowth);
 }
